The test that special files are refused promises in its comment to cover a socket, but tries just a FIFO and a device. A folder named like a book is not tried either. It also accepts any OfficeError, even one that does not say which file it is about. Sockets and folders should be covered too, and each refusal should be required to name the file, since users see that message.

The comment above OnlyRegularFilesAreOpened says that a FIFO, a device or a socket named as a book is refused at once. The loop below it goes through two paths, the FIFO "шаблон.xlsx" and "/dev/zero", so the socket is promised but never tried. A folder is not a regular file either, and a user can easily have one whose name ends in ".xlsx", so it belongs in the same test.

The second gap is in what the test checks. EXPECT_THROW looks at the exception type only. If Workbook::open met the FIFO and threw an OfficeError with an empty message, the present lines would pass. The interface promises more: OfficeError is documented as carrying text ready for the user that names the file it is about, and Workbook::open and ZipPackage::read repeat that promise. With the new check, an empty message for "шаблон.xlsx" fails, while a message containing "шаблон.xlsx" passes. For "/dev/zero" the name to look for is "zero", the part after the last slash.

The existing expectRefused helper does not fit, because it writes a HandmadeBook to a path and then opens only a Workbook. Here the thing at the path already exists, and three entry points have to refuse it. I therefore add a second fixture helper, expectNoReaderOpens, which takes a path and runs Workbook::open, ZipPackage::read and DocxTemplate::open over it. Each call has its own try block, so a failure of one reader does not hide the other two, and the failure text says which reader it was. An exception of another type is not caught by the helper, so it still fails the test, as it does under EXPECT_THROW. I compare with the bare name rather than the quoted one, because the documented promise is that the file is named, not how the message punctuates it.

For the socket I use mknod with S_IFSOCK. It comes from sys/stat.h, like mkfifo, and on Linux it needs no special rights for this type. Binding a real socket would need further headers and would run into the short limit on socket path lengths, which a long temporary directory could exceed. Nobody listens on the node, but that does not matter, since the test is about the file type. On some other systems mknod may demand privileges. ASSERT_EQ then stops the test with a clear failure instead of passing silently.

The folder is made with QDir::mkdir inside the temporary directory, so it is cleaned up with the rest. I expect all three readers to refuse both new kinds already: neither can yield the bytes of a package, and the layer documents OfficeError as the one exception it throws. The FIFO and "/dev/zero" stay in the loop, and the comment gains the folder and the demand for the name.

@@ -27,6 +27,25 @@
     Workbook openHandmade(const HandmadeBook& book, const QString& name = "чужая.xlsx") {
         book.write(path(name));
         return Workbook::open(path(name));
+    }
+
+    // Whatever stands at file, each reader of the layer refuses it with a message naming it.
+    void expectNoReaderOpens(const QString& file) {
+        const QString name = file.section(u'/', -1);
+        const std::pair<const char*, std::function<void()>> readers[] = {
+            {"Workbook", [&] { Workbook::open(file); }},
+            {"ZipPackage", [&] { ZipPackage::read(file); }},
+            {"DocxTemplate", [&] { DocxTemplate::open(file); }},
+        };
+        for (const auto& [reader, open] : readers) {
+            try {
+                open();
+                ADD_FAILURE() << reader << " opened " << file.toStdString();
+            } catch (const OfficeError& e) {
+                EXPECT_TRUE(e.message().contains(name))
+                    << reader << " on " << file.toStdString() << ": " << e.message().toStdString();
+            }
+        }
     }
 
     void expectRefused(const HandmadeBook& book, const char* why, const char* needle = nullptr) {
@@ -357,15 +376,17 @@
     }
 }
 
-// A FIFO, a device or a socket named as a book is refused at once, never waited on.
+// A FIFO, a device, a socket or a folder named as a book is refused at once, never waited
+// on, and the message names it.
 TEST_F(HostileTest, OnlyRegularFilesAreOpened) {
     const QString fifo = path("шаблон.xlsx");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    for (const QString& file : {fifo, QStringLiteral("/dev/zero")}) {
-        EXPECT_THROW(Workbook::open(file), OfficeError) << file.toStdString();
-        EXPECT_THROW(ZipPackage::read(file), OfficeError) << file.toStdString();
-        EXPECT_THROW(DocxTemplate::open(file), OfficeError) << file.toStdString();
-    }
+    const QString socket = path("сокет.xlsx");
+    ASSERT_EQ(::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0), 0);
+    const QString folder = path("папка.xlsx");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const QString& file : {fifo, socket, folder, QStringLiteral("/dev/zero")})
+        expectNoReaderOpens(file);
 }
 
 } // namespace
